The Grid Style page tests describe Apply, OK without a change and refused values. They do not describe leaving the sheet by Cancel with valid digits typed but not applied, or by OK right after Apply. Please cover both: Cancel must leave the document's digits alone and send the views nothing, and OK after Apply must not send the views the same setting again.

The comment at the top of the test file lists what is pinned down for the "Grid Style" page: Apply sends the changed setting while the sheet stays, OK without a change sends nothing, 13 is refused, and the typing and the arrows are limited. Two ordinary ways to leave the sheet are missing from that list. One is Cancel while valid digits are typed but not applied, and the other is OK after Apply has already handed the digits over. A regression in either would be easy to miss, because the page would still show the right digits while it runs.

The Cancel case matters because the promise of the sheet is that only OK and Apply hand the digits to the document. If the page wrote the value while the user types, the refusal of 13 would not necessarily reveal it, since 13 is invalid anyway. So I type a valid value, 7, check that the box holds it and that Apply is enabled, and then click Cancel. With a document that starts at 3, the expected outcome is the result IDCANCEL, no updates in m_view and GetDecimalDigits() still at 3. The two checks inside the sheet are needed because without them the case would also pass if the typing had not reached the box at all.

The other case is about duplicates. OnApply runs on OK as well as on Apply, so after 7 and Apply a click on OK offers 7 to the document a second time. SetDecimalDigits tells the views only when the digits changed, so the second offer should stay silent. I check the document inside the sheet right after Apply, where it must already hold 7, and compare the whole update list after OK: exactly one HINT_SETTING_CHANGED with -1. The -1 is what RecordingView notes for a hint object that is not a CUpdateHint. If the page or the document sent the setting unconditionally, the list would hold two entries and the comparison would fail.

I considered extending the existing OK case, which expects empty updates and 3 digits, but a sheet run ends with one button, and each of these endings needs its own run and a fresh document. Separate cases also give a failure a name that says which ending broke. I use 7 in both because it lies inside the allowed range of 0 to 12 and differs from the starting 3, from both limits and from the refused 13, so a wrong value in a failure message points to its cause.

Nothing in the page or the document has to change, since both expectations follow from how they already treat the digits. The cases reuse TypeDigits, Button, Click and RunSheet, so no new helper or include is needed. The comment at the top has to name the two endings, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The settings sheet of a document on the real engine: the "Grid Style" page shows the document's
 // digits, 12 and Apply sends the views the changed setting while the sheet stays, OK without a change
-// sends nothing, 13 is refused, only digits can be typed and the arrows stop at 0 and 12, which the
-// box shows whole.
+// sends nothing, OK after Apply sends nothing more, Cancel drops digits that were typed but not
+// applied, 13 is refused, only digits can be typed and the arrows stop at 0 and 12, which the box
+// shows whole.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -96,6 +97,32 @@
   EXPECT_EQ(Doc().GetDecimalDigits(), 3);
 }
 
+TEST_F(GridStylePageTest, CancelWithoutApplyDropsTheTypedDigitsAndSendsNothing) {
+  const int nResult = RunSheet([](QDialog& sheet) {
+    // 7 is a valid value, so only the Cancel keeps it from the document.
+    TypeDigits(sheet, QStringLiteral("7"));
+    EXPECT_EQ(DigitsText(sheet)->text(), "7");
+    EXPECT_TRUE(Button(sheet, "Apply")->isEnabled());
+    Click(sheet, "Cancel");
+  });
+  EXPECT_EQ(nResult, prompt::IDCANCEL);
+  EXPECT_TRUE(m_view.updates.empty());
+  EXPECT_EQ(Doc().GetDecimalDigits(), 3);
+}
+
+TEST_F(GridStylePageTest, OkAfterApplySendsTheDigitsOnlyOnce) {
+  const int nResult = RunSheet([&](QDialog& sheet) {
+    TypeDigits(sheet, QStringLiteral("7"));
+    Click(sheet, "Apply");
+    EXPECT_EQ(Doc().GetDecimalDigits(), 7) << "Apply hands the digits over at once";
+    Click(sheet, "OK");
+  });
+  EXPECT_EQ(nResult, prompt::IDOK);
+  // OK offers the document the digits it already has, which is no change for the views.
+  EXPECT_EQ(m_view.updates, (std::vector<std::pair<long, int>>{{HINT_SETTING_CHANGED, -1}}));
+  EXPECT_EQ(Doc().GetDecimalDigits(), 7);
+}
+
 TEST_F(GridStylePageTest, DigitsOutsideZeroToTwelveAreRefusedAndNothingChanges) {
   bool bStayed = false;
   RunSheet([&](QDialog& sheet) {
